The next-page lookup on a Link header misreads punctuation inside quoted parameter values. A semicolon in a quoted title is taken as the start of another parameter, and a `<` in a quoted title is taken as the start of another entry. A listing can then stop early, or continue from an address that the server never offered as the next page. We want quoted values understood as single units, including ones with backslash-escaped quotes inside. A quotation mark that has no closing partner should still count as an ordinary character, so that such headers keep working.

The Link header is taken apart here by bare character searches. `namesNextPage` splits the parameter text with `parameters.split(';')`, and `nextPageUrl` looks for entries with `linkHeader.indexOf('<', ...)`, both for the entry's own opening bracket and for the one that ends its parameters. Neither search knows about quotation marks. Link parameters may be quoted strings, though, and a quoted title can legitimately contain both `;` and `<`.

Take the header `<?cursor=2>; title="page <2>"; rel=next`. At present `following` lands on the `<` inside the title, so the first entry gets only `; title="page ` as its parameters and shows no rel. The text `<2>` is then probably treated as an entry of its own, with the target `2` and the parameters `"; rel=next`, which do name the next page. The result is `2` resolved against the current page instead of `?cursor=2`. Once quotes are respected, `following` is -1, the parameters run to the end of the header, and the first target is the one accepted.

The semicolon has the opposite effect. With `<?cursor=2>; title="next; rel=next; more"; rel=prev`, the present split produces ` rel=next` as a separate piece, so an entry that the server marked as the previous page is accepted as the next one. With a split that respects quotes there are just two real parameters, the whole title and ` rel=prev`, and the entry is rejected. `HubListing.cpp` passes `reply->rawHeader("Link")` and `reply->url()` straight in, so a misread header probably means either files missing from the listing or a request to the wrong address.

I want one definition of where a quoted string ends, used by both functions. If only the split were fixed, the entry search would still cut a title at its `<`; if only the entry search were fixed, the split would still find a rel inside the title. So a small search, `indexOutsideQuotes`, takes over from `indexOf` for `<`, and `splitParameters` is built on that same search for `;`. A regular expression could cover the whole grammar, but it would replace a loop that already has the right shape and be harder to read than a few short helpers.

Escapes need care. In `title="a \"b\"; c"` the inner quotation marks belong to the value, so `closingQuote` steps over whatever character follows a backslash. Without that step, the value would seem to end at the first escaped mark, and the later marks would pair up wrongly. The backslash has this meaning only while looking for a closing quote; outside a quoted string it remains an ordinary character.

A quotation mark with no partner is the other edge. Treating everything after it as quoted would make `<?cursor=2>; title=5" disk; rel=next` lose its rel, although that header works today. So when `closingQuote` returns -1, the search simply moves on by one character, and the semicolon after `disk` still separates. There is a limit I accept: if a stray mark is followed by a properly quoted value, the stray one pairs with that value's opening mark. With `title=5" disk; rel="next"` the rel is then swallowed, where the bare split finds it. That header is malformed, and guessing which mark was meant would bring back the ambiguity I am trying to remove.

Ordinary headers are unaffected. Without quotation marks, `indexOutsideQuotes` returns the same index as `indexOf`, and `splitParameters` yields the same pieces as `split(';')`, including an empty first piece before the leading semicolon. An empty header still gives -1 and therefore `std::nullopt`, which `HubFormatTests.cpp` already expects. The signature of `nextPageUrl` stays the same, so its caller needs no attention.

A test should pin down both example headers: the title containing `<2>` must resolve to `?cursor=2` on the current page, and the title containing `rel=next` on a `rel=prev` entry must give `std::nullopt`. I would add a title with escaped quotes around a semicolon, and the lone mark in `5" disk` followed by an unquoted `rel=next`, which must still find the page. A header with two entries, the first of them carrying a `<` in its title, would confirm that each rel stays with its own target.

@@ -3,7 +3,8 @@
  * whatever path the base URL already has. It also picks the next-page target out of an HTTP Link
  * header. withHubPath does the path joining and drops the base's query and fragment. nextPageUrl
  * walks each <target> entry in turn and passes the parameter text after it to namesNextPage, which
- * looks for a rel value that lists "next".
+ * looks for a rel value that lists "next". A quoted parameter value counts as one unit: a ';' or
+ * '<' inside it separates nothing.
  */
 #include "state/download/HubAddresses.h"
 
@@ -30,8 +31,49 @@
     return url;
 }
 
+// The index of the quote that ends the string opened at `open`, or -1 when it is never closed.
+// A backslash inside the string escapes the character after it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Like indexOf, but steps over quoted strings. A quote that is never closed is an ordinary
+// character.
+qsizetype indexOutsideQuotes(const QByteArray& text, char wanted, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == wanted) {
+            return i;
+        }
+        if (text.at(i) == '"') {
+            const qsizetype end = closingQuote(text, i);
+            i = end < 0 ? i : end;
+        }
+    }
+    return -1;
+}
+
+QByteArrayList splitParameters(const QByteArray& parameters) {
+    QByteArrayList parts;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(parameters, ';', start);
+    while (end >= 0) {
+        parts.append(parameters.mid(start, end - start));
+        start = end + 1;
+        end = indexOutsideQuotes(parameters, ';', start);
+    }
+    parts.append(parameters.mid(start));
+    return parts;
+}
+
 bool namesNextPage(const QByteArray& parameters) {
-    for (const QByteArray& parameter : parameters.split(';')) {
+    for (const QByteArray& parameter : splitParameters(parameters)) {
         const qsizetype equals = parameter.indexOf('=');
         // Parameters without '=' or not named rel (in any case) are skipped, so `; title="x";
         // rel=next` still finds the rel.
@@ -77,7 +119,7 @@
 std::optional<QUrl> nextPageUrl(const QByteArray& linkHeader, const QUrl& currentPage) {
     qsizetype position = 0;
     while (true) {
-        const qsizetype open = linkHeader.indexOf('<', position);
+        const qsizetype open = indexOutsideQuotes(linkHeader, '<', position);
         if (open < 0) {
             return std::nullopt;
         }
@@ -86,9 +128,9 @@
             return std::nullopt;
         }
         const QByteArray target = linkHeader.mid(open + 1, close - open - 1).trimmed();
-        // An entry's parameters run up to the next '<' or the end of the header, so each rel is
-        // judged with its own target.
-        const qsizetype following = linkHeader.indexOf('<', close + 1);
+        // An entry's parameters run up to the next '<' outside quotes or the end of the header, so
+        // each rel is judged with its own target.
+        const qsizetype following = indexOutsideQuotes(linkHeader, '<', close + 1);
         const QByteArray parameters =
             linkHeader.mid(close + 1, following < 0 ? -1 : following - close - 1);
         if (namesNextPage(parameters)) {
